The byte layout of a plan text record is spelled out twice, once for writing and once for reading, and only a comment asks for both to be changed together. If one side gets a field wrong, the program still builds, and it then writes or reads a site's texts with shifted fields. I want the field order and widths stated in one place that both directions follow, and the build should fail when the widths do not add up to the record's size. Files already saved must read as before, and the bytes written must stay identical.

Plan_Text_Record_Bytes and Plan_Text_From_Bytes each list the eighteen fields of a PlanTextRec by hand, one as a run of Put and To_Cp932_Field calls, the other as a run of Get and Field_Text calls. The comment above the writer adds up the widths, 35 and 60 and 10 and 16, to 121, and then asks the reader of the code to change both functions together. Nothing but that comment ties the two lists to each other or to PlanTextRecordBytes.

The format has no markers between fields, so a slip does not announce itself. Get moves p past whatever width its type has, and the next call reads from wherever p now stands. Put appends as many bytes as its type has. If one list loses a field or names a type of another width, both functions still compile, and every field behind the slip is taken from the wrong bytes.

A concrete case shows how quiet this is. In a record, Layout lies at bytes 101 and 102, Spare2 at 103 and 104, and Angle at 105 to 112. If the reader loses its Spare2 line, Angle is read from bytes 103 to 110 instead. For a text with Spare2 at 1 and Angle at Pi, those eight bytes are the two of Spare2 and the first six of Pi, and as a Double they make a tiny number close to zero. The text then has a wrong direction, and no check complains.

A slip in the writer is worse, because it reaches the disk. Without Spare2 a record would come out 119 bytes long, while PlanTextRecordBytes stays 121, so the record right behind it in a file would be read two bytes off. The present writer reserves PlanTextRecordBytes but never compares the finished size with it, because reserve only sets the capacity.

The explicit types in the calls have a second weakness. Put<Integer>(out, r.Layout) accepts any arithmetic member and converts it. If Layout became a Long in PlanTextRec, the writer would silently cut it to 16 bits and the reader would silently widen it again. I want that to be a compile error, since the width in the file and the type in memory are meant to be the same thing here.

So I put the layout into one constexpr tuple, PlanTextFields, with one entry per field in the file's order. There are three kinds of entry. Record_Number<T> holds a pointer to a member of type T, Record_Text holds a QString member and its field width, and Record_Raw holds a QByteArray member and its width. Each kind has a Write and a Read, so the two halves of a conversion stand next to each other, and each has a width.

With the members named by pointer, Record_Number<Integer>{&PlanTextRec::Layout} only compiles while Layout really is an Integer. The widths are known at compile time, so a static_assert can add them up and compare the sum with PlanTextRecordBytes. A field that is left out or given the wrong width then stops the build, unless a second error happens to cancel the first in the sum.

Both functions shrink to one std::apply over the tuple. The fold over the comma operator evaluates its operands from left to right, which matters for the reader because every Read advances the same p. A call that passed the reads as function arguments would have no such guarantee, so I keep the fold form in both directions.

I considered a packed struct copied in one go. It does not fit, because the record keeps FontName and Text as QString and they need conversion to and from code page 932. The struct would have to be filled field by field, which brings back the second list. I also considered keeping the two functions and only comparing out.size() with the constant at run time. That would catch a short writer, but not a reader that disagrees with it.

Another option is a function template that passes each member to a writer or reader object. It also states the order once, but summing the widths at compile time is awkward there, because a PlanTextRec holds QString and QByteArray members and is no convenient object for constant evaluation. The tuple stores only member pointers and integers, so that difficulty does not arise.

The conversions themselves stay as they are. Text is still written by To_Cp932_Field with PlanTextFontBytes or PlanTextTextBytes, and read through From_Cp932 from exactly that many bytes. Spare3 is still cut to 8 bytes and padded with zero bytes, so an empty or short one cannot shorten the record. Field_Text loses its caller, and its body moves into Record_Text::Read. Put and Get remain, and I adjust their comments to say where the types now come from.

Take a record with Used 1, Color 0 and Escapement 900. Today byte 0 is 01, bytes 1 to 4 are zero, and bytes 13 and 14 are 84 03 in hexadecimal, because Used, Color, Source, Size and Spare1 take 1, 4, 2, 4 and 2 bytes before Escapement. PlanTextFields lists the same members with the same types in the same order, so the same bytes come out, and reading them gives Escapement 900 again. The signatures do not change either, which matters because the plan's site digest is fed with Build_Plan_Text_Bytes.

The width check has a limit that I want to keep in mind. Swapping two entries of the same width, such as Bold and Italic, leaves the sum at 121. Writer and reader would even agree with each other, so a plain round trip would pass, and only files saved earlier would come out wrong. The comment on the table therefore says that the order is the file's and stays fixed.

That decides what a test should pin down. Besides a round trip, it should compare one record, with a different value in every field, against bytes written out by hand at their offsets, and read those bytes back field by field. A Spare3 shorter and one longer than 8 bytes should both give 121 bytes in all. A short FontName should leave Text starting at byte 75. The sum of the widths needs no test, because the build itself checks it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the plan's texts in PlanText, turns them into file bytes and back, and draws them. Loading
  * goes through Parse_Plan_Text_Bytes into the list; saving takes the bytes of
- * Build_Plan_Text_Bytes and writes or removes the site's file. Drawing passes a record to
+ * Build_Plan_Text_Bytes and writes or removes the site's file. Both ways take a record's layout in
+ * the file from PlanTextFields. Drawing passes a record to
  * Draw_Text_Record, which settles place, colour and size, and then to Draw_Rotated_Text, which
  * sets its pieces. PlanText must have a slot for an index before that record is written, and
  * drawing from the list leaves out the record that EditTextIndex names.
@@ -13,6 +14,7 @@
 #include <QPolygonF>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "core/Geometry.h"
 #include "core/Numbers.h"
@@ -35,15 +37,15 @@
 
 QString Site_File() { return Resolve_Path_No_Case(GenbaFolder + QStringLiteral("Moji_kanri.qvn")); }
 
-// The type of the value alone sets the field's width in the file, so another type in a call shifts
-// the fields behind it.
+// The type alone sets the width in the file. For a record's fields it comes from PlanTextFields;
+// any other call names it.
 template <typename T>
 void Put(QByteArray& out, T v) {
   char b[sizeof(T)];
   std::memcpy(b, &v, sizeof(T));   // the machine is little-endian, as the file
   out.append(b, sizeof(T));
 }
-// Moves p past the value, so calls must follow the file's field order. The copy is needed because
+// Moves p past the value, so values are read in the file's order. The copy is needed because
 // fields are packed: Color starts at byte 1 of a record, where a Long is not aligned.
 template <typename T>
 T Get(const char*& p) {
@@ -53,11 +55,68 @@
   return v;
 }
 
-QString Field_Text(const char*& p, int width) {
-  const QString t = From_Cp932(QByteArray(p, width));
-  p += width;
-  return t;
-}
+// The kinds of field in a record: each knows its member, its width in the file and both ways
+// between them. Read moves p past the field.
+//
+// A number, as wide as its type. A member of another type does not compile, so a change of
+// PlanTextRec cannot shift the file unnoticed.
+template <typename T>
+struct Record_Number {
+  T PlanTextRec::*member;
+  static constexpr int width = sizeof(T);
+  void Write(QByteArray& out, const PlanTextRec& r) const { Put<T>(out, r.*member); }
+  void Read(const char*& p, PlanTextRec& r) const { r.*member = Get<T>(p); }
+};
+
+// A text in code page 932, padded with spaces.
+struct Record_Text {
+  QString PlanTextRec::*member;
+  int width;
+  void Write(QByteArray& out, const PlanTextRec& r) const { out += To_Cp932_Field(r.*member, width); }
+  void Read(const char*& p, PlanTextRec& r) const {
+    r.*member = From_Cp932(QByteArray(p, width));
+    p += width;
+  }
+};
+
+// Bytes kept as they are, cut and padded to exactly the width, or the records after this one would
+// be read from the wrong place.
+struct Record_Raw {
+  QByteArray PlanTextRec::*member;
+  int width;
+  void Write(QByteArray& out, const PlanTextRec& r) const {
+    out += (r.*member).left(width).leftJustified(width, '\0');
+  }
+  void Read(const char*& p, PlanTextRec& r) const {
+    r.*member = QByteArray(p, width);
+    p += width;
+  }
+};
+
+// The layout of a record, for writing and reading alike. The order is that of the files already
+// saved and stays fixed; the check below does not notice two fields of one width that swap places.
+constexpr std::tuple PlanTextFields{
+    Record_Number<Byte>{&PlanTextRec::Used},
+    Record_Number<Long>{&PlanTextRec::Color},
+    Record_Number<Integer>{&PlanTextRec::Source},
+    Record_Number<Single>{&PlanTextRec::Size},
+    Record_Number<Integer>{&PlanTextRec::Spare1},
+    Record_Number<Integer>{&PlanTextRec::Escapement},
+    Record_Number<Double>{&PlanTextRec::X},
+    Record_Number<Double>{&PlanTextRec::Y},
+    Record_Number<Single>{&PlanTextRec::BoxWidth},
+    Record_Text{&PlanTextRec::FontName, PlanTextFontBytes},
+    Record_Text{&PlanTextRec::Text, PlanTextTextBytes},
+    Record_Number<Integer>{&PlanTextRec::Bold},
+    Record_Number<Integer>{&PlanTextRec::Italic},
+    Record_Number<Integer>{&PlanTextRec::Underline},
+    Record_Number<Integer>{&PlanTextRec::Layout},
+    Record_Number<Integer>{&PlanTextRec::Spare2},
+    Record_Number<Double>{&PlanTextRec::Angle},
+    Record_Raw{&PlanTextRec::Spare3, 8},
+};
+static_assert(std::apply([](const auto&... field) { return (field.width + ...); }, PlanTextFields) ==
+              PlanTextRecordBytes);
 
 // Leaves room for record 0, the texts and one slot more: 3 texts need 5 slots. Growing the vector
 // may move its records, so take references into PlanText after this call.
@@ -96,32 +155,11 @@
 
 QString Plan_Font_Name() { return PicMain_Picture().font.family(); }
 
-// The fields give 35 bytes up to BoxWidth, 60 of text, 10 for the styles, Layout and Spare2, and
-// 16 for Angle and Spare3: 121 together. Plan_Text_From_Bytes reads the same order, so change both
-// together.
+// The fold over the comma goes from left to right, so the fields come out in the table's order.
 QByteArray Plan_Text_Record_Bytes(const PlanTextRec& r) {
   QByteArray out;
   out.reserve(PlanTextRecordBytes);
-  Put<Byte>(out, r.Used);
-  Put<Long>(out, r.Color);
-  Put<Integer>(out, r.Source);
-  Put<Single>(out, r.Size);
-  Put<Integer>(out, r.Spare1);
-  Put<Integer>(out, r.Escapement);
-  Put<Double>(out, r.X);
-  Put<Double>(out, r.Y);
-  Put<Single>(out, r.BoxWidth);
-  out += To_Cp932_Field(r.FontName, PlanTextFontBytes);
-  out += To_Cp932_Field(r.Text, PlanTextTextBytes);
-  Put<Integer>(out, r.Bold);
-  Put<Integer>(out, r.Italic);
-  Put<Integer>(out, r.Underline);
-  Put<Integer>(out, r.Layout);
-  Put<Integer>(out, r.Spare2);
-  Put<Double>(out, r.Angle);
-  // Cut and padded to exactly 8 bytes, or the records after this one would be read from the wrong
-  // place.
-  out += r.Spare3.left(8).leftJustified(8, '\0');
+  std::apply([&](const auto&... field) { (field.Write(out, r), ...); }, PlanTextFields);
   return out;
 }
 
@@ -129,24 +167,7 @@
 // whole records first.
 PlanTextRec Plan_Text_From_Bytes(const char* p) {
   PlanTextRec r;
-  r.Used = Get<Byte>(p);
-  r.Color = Get<Long>(p);
-  r.Source = Get<Integer>(p);
-  r.Size = Get<Single>(p);
-  r.Spare1 = Get<Integer>(p);
-  r.Escapement = Get<Integer>(p);
-  r.X = Get<Double>(p);
-  r.Y = Get<Double>(p);
-  r.BoxWidth = Get<Single>(p);
-  r.FontName = Field_Text(p, PlanTextFontBytes);
-  r.Text = Field_Text(p, PlanTextTextBytes);
-  r.Bold = Get<Integer>(p);
-  r.Italic = Get<Integer>(p);
-  r.Underline = Get<Integer>(p);
-  r.Layout = Get<Integer>(p);
-  r.Spare2 = Get<Integer>(p);
-  r.Angle = Get<Double>(p);
-  r.Spare3 = QByteArray(p, 8);
+  std::apply([&](const auto&... field) { (field.Read(p, r), ...); }, PlanTextFields);
   return r;
 }
 
